HGF, HGFR, HG0F1, HG0F1R, HG1F2 and HG1F2R give up on an argument just off the real axis as soon as their complex series declines. They do so even with real parameters, where the real series beside the argument still gives good values. The confluent and Gauss functions already recover in that situation, so the family behaves unevenly. With real parameters and an argument close enough to the axis, these six should return the value that the real series determines. Poles, divergent series and results beyond the number's range must still be reported as errors.

The three series entries, `SeriesEntry`, `OneTwoEntry` and `ZeroOneEntry`, treat a complex argument alike. They build a `jetAt` lambda, offer it to `ByTinyPart`, and otherwise return whatever `complexSum` gives. No other path follows, so a `CannotBeEvaluatedError` from `complexSum` goes straight to `Reported`, which probably turns it into the function's DomainError.

`KernelEntry` does better. When its complex kernel throws `CannotBeEvaluatedError` and the parameters are real, it calls `TaylorBesideAxis`, which sums a Taylor series in the imaginary part from real evaluations at x. The mathematics needed there is a derivative that is the same function at all parameters plus one, times a factor. The series over lists has that property too, and the `jetAt` lambdas already rely on it. The gap is only that nobody connects the two.

The obstacle is the form of the rule. `TaylorBesideAxis` calls `Rule::Value`, `Rule::Factor` and `Rule::Reach` as static members on one flat parameter vector. A series over lists has to know where the a items stop and the b items start, and that is known only at run time. I therefore pass the rule as an object. The existing rules keep their static members, because a static member can be called through an object, and `KernelEntry` just passes `Rule()`.

The alternative is a second Taylor loop written for two lists. I reject it because the stopping test and the cancellation check would then exist twice and could drift apart. Another option is one rule type per function, such as one for 0F1 and one for 1F2, but that cannot cover HGF, whose lists have any length.

The new `SeriesRule` holds the real sum as a function pointer, the two list lengths and the `regularized` flag. Its `Factor` is prod a / prod b, or prod a alone for the regularized form, which is what the three lambdas compute now. For 0F1 the empty product is 1, so the factor is 1/b or 1, as before. One helper, `ComplexSeries`, can then replace all three lambdas, and the tiny-part rule keeps the same value, factor and shifted value.

`Reach` needs the most care, since it decides how far from the axis the Taylor series is tried. With no more a items than b items the series converges everywhere, so I take max(1, |x|). With one more a item it converges inside the unit circle, and I take 1 - |x|. With still more a items I return -1, which no non-negative `eps` can satisfy, so the Taylor series is not tried.

The distance to the singular point at 1 would be a more generous choice in the middle case, but it would change what HGF means. For z = -0.99 + 0.19i the modulus is about 1.008, so the series diverges, yet the distance from x to 1 is 1.99 and a tenth of it, 0.199, would admit the argument. HGF would then return a continuation on a thin strip and an error elsewhere outside the circle. With 1 - |x| the limit is 0.001 and the argument is refused.

As an example, take HGF with a = 1, an empty b and z = 0.5 + 0.04i, whose sum is 1/(1 - z). If the complex sum declines there, the present lines have only the error to give. Under the new lines the reach is 0.5 and the limit 0.05, so 0.04 is admitted. The terms are 2, 0.16, -0.0128, -0.001024 and so on, two of each sign, and the parts settle at about 1.98728 and 0.158983, which is 1/(0.5 - 0.04i). An imaginary part of 0.06 exceeds the limit, and the original error stands. In practice the complex sum probably succeeds at so mild a point, and then its value is returned untouched.

Poles need an explicit test. At x = 0 a real sum may well return 1 without looking at b. For HG0F1 with b = -10 and a very small, purely imaginary z, the terms could fall below the working digits before the shifted b reaches 0 and `Div` refuses it. A value would then appear where the function has a pole. `ComplexSeries` therefore skips the Taylor series when the form is not regularized and some b is a non-positive integer. The regularized forms are finite at those b, so they are not excluded.

Errors should not change their meaning either. `ResultBeyondRange` derives from `CannotBeEvaluatedError`, so a plain handler would catch it as well and start a pointless Taylor series. I rethrow it first, which keeps the more specific message. If the real series itself declines during the Taylor sum, an inner handler swallows that second error and the bare `throw` passes on the complex series' own. `EvaluatingCancelled` is not an `Error`, so neither handler touches a user's Stop.

With complex parameters nothing is gained, since the real sums cannot be used. In that case the parameter vector stays empty, and both the tiny-part rule and the Taylor series are guarded by `realParameters`. In all three entries the real lists are now built before `ByTinyPart` decides. That costs a few copies, and a malformed nested list ends in an error just as it does when `ComplexList` meets it.

Accuracy is governed by the checks already in `TaylorBesideAxis`. It answers only once both parts have settled, and it refuses a part that is zero or has cancelled more than `kTaylorCancelledDigits`, which is 3. Far out on the negative axis, where an oscillating 0F1 may cancel, the worst outcome is thus the error that the caller gets today. A caller sees a difference in one situation only, when a value now comes back instead of that error.

Tests should compare the six functions, at real parameters and arguments where the complex series declines, with independent reference values, and the conjugate argument should give the conjugate value. Finding such arguments in both number builds still has to be done, because it depends on when the complex sums give up. The refusals deserve cases as well: the pole at b = -10 with a tiny imaginary z, the point -0.99 + 0.19i for two a items and one b item, and a list pair with two more a items than b items.

Two comments also have to follow. The opening note limits the Taylor series to 1F1, U and 2F1, and the comment on `TaylorBesideAxis` speaks of a complex kernel alone. Both should mention the series, since the fallback now serves them too. `TaylorBesideAxis` is defined after `SeriesEntry`, so a forward declaration is enough and no function has to move.

@@ -5,8 +5,8 @@
 // while a user's Stop passes through silently. With real parameters and an
 // imaginary part of z below the working digits, the first-order rule from
 // the real kernels' value and derivative (a parameter shift); where the
-// complex kernel of 1F1, U or 2F1 declines beside the real axis, the Taylor
-// series in the imaginary part from the real kernels.
+// complex kernel or series declines beside the real axis, the Taylor series
+// in the imaginary part from the real ones.
 #include "functions/FunctionTables.h"
 
 #include <algorithm>
@@ -146,6 +146,60 @@
     return product;
 }
 
+// Defined below, beside the rules' description.
+template <class Rule>
+bool TaylorBesideAxis(const Rule& rule, const std::vector<Float>& p, const Complex& z, Complex& result);
+
+// The Rule of a series over lists: its parameters p are the `upper` items of
+// a, then the `lower` ones of b. Reach: the distance from x to where the
+// series stops converging (negative where it is not to be tried).
+struct SeriesRule {
+    Float (*sum)(const std::vector<Float>& a, const std::vector<Float>& b, const Float& z);
+    int upper, lower;
+    bool regularized;
+
+    std::vector<Float> A(const std::vector<Float>& p) const { return std::vector<Float>(p.begin(), p.begin() + upper); }
+    std::vector<Float> B(const std::vector<Float>& p) const { return std::vector<Float>(p.begin() + upper, p.end()); }
+    Complex Value(const std::vector<Float>& p, const Float& x) const { return Complex(sum(A(p), B(p), x)); }
+    Float Factor(const std::vector<Float>& p) const {
+        return regularized ? ProductOf(A(p)) : Div(ProductOf(A(p)), ProductOf(B(p)));
+    }
+    double Reach(double x) const {
+        if (upper <= lower) return std::max(1.0, std::fabs(x));
+        return upper == lower + 1 ? 1.0 - std::fabs(x) : -1.0;
+    }
+    bool AtPole(const std::vector<Float>& p) const {
+        const std::vector<Float> b = B(p);
+        return !regularized && std::any_of(b.begin(), b.end(), [](const Float& x) { return IsNonPositiveInteger(x); });
+    }
+};
+
+// A series entry's complex side: the tiny-part rule, the complex series, and
+// where that declines at real parameters p, the Taylor series beside the axis.
+template <class ComplexSum>
+Value ComplexSeries(const SeriesRule& rule, bool realParameters, const std::vector<Float>& p, const Value& z,
+                    ComplexSum&& complexSum) {
+    const auto jetAt = [&](const Float& x) {
+        return ShiftedJet(rule.Value(p, x), rule.Factor(p), rule.Value(PlusOne(p), x));
+    };
+    Value tiny;
+    if (ByTinyPart(realParameters, z, jetAt, tiny)) return tiny;
+    try {
+        return hypergeom::ToValue(complexSum());
+    } catch (const SpecFunctions::ResultBeyondRange&) {
+        throw;
+    } catch (const CannotBeEvaluatedError&) {
+        try {
+            Complex beside;
+            if (realParameters && !rule.AtPole(p) && TaylorBesideAxis(rule, p, hypergeom::ToCx(z), beside))
+                return hypergeom::ToValue(beside);
+        } catch (const CannotBeEvaluatedError&) {
+            // the real series declined too: the complex one's error stands
+        }
+        throw;
+    }
+}
+
 // hgf and hgfr: real lists to the real series, anything complex to the complex
 // one; `regularized` for the derivative's factor (prod a, or prod a / prod b).
 template <class RealSum, class ComplexSum>
@@ -156,14 +210,13 @@
     return Reported(name, [&]() -> Value {
         const bool realLists = !ContainsComplex(a) && !ContainsComplex(b);
         if (!realLists || AnyComplex(z)) {
-            Value tiny;
-            const auto jetAt = [&](const Float& x) {
-                const std::vector<Float> as = RealList(a), bs = RealList(b);
-                const Float factor = regularized ? ProductOf(as) : Div(ProductOf(as), ProductOf(bs));
-                return ShiftedJet(Complex(realSum(as, bs, x)), factor, Complex(realSum(PlusOne(as), PlusOne(bs), x)));
-            };
-            if (ByTinyPart(realLists, z, jetAt, tiny)) return tiny;
-            return hypergeom::ToValue(complexSum(ComplexList(a), ComplexList(b), hypergeom::ToCx(z)));
+            std::vector<Float> p = realLists ? RealList(a) : std::vector<Float>();
+            const int upper = static_cast<int>(p.size());
+            if (realLists)
+                for (const Float& x : RealList(b)) p.push_back(x);
+            const SeriesRule rule{realSum, upper, static_cast<int>(p.size()) - upper, regularized};
+            return ComplexSeries(rule, realLists, p, z,
+                                 [&] { return complexSum(ComplexList(a), ComplexList(b), hypergeom::ToCx(z)); });
         }
         return hypergeom::ToValue(realSum(RealList(a), RealList(b), RealOf(z)));
     });
@@ -188,13 +241,13 @@
 constexpr int kTaylorCancelledDigits = 3;
 
 // Real parameters p and z = x + i eps beside the real axis, where the complex
-// kernel declined: the Taylor series above, each part summed until its terms
-// lie below the working digits beside it. false where eps is too far out or
-// the terms do not fall so.
+// kernel or series declined: the Taylor series above, each part summed until
+// its terms lie below the working digits beside it. false where eps is too
+// far out or the terms do not fall so.
 template <class Rule>
-bool TaylorBesideAxis(const std::vector<Float>& p, const Complex& z, Complex& result) {
+bool TaylorBesideAxis(const Rule& rule, const std::vector<Float>& p, const Complex& z, Complex& result) {
     const double x = fmath::ToDouble(z.re), eps = std::fabs(fmath::ToDouble(z.im));
-    if (!(eps <= kTaylorStepOfReach * Rule::Reach(x))) return false;
+    if (!(eps <= kTaylorStepOfReach * rule.Reach(x))) return false;
     const int digits = SpecFunctions::WorkDigits();
     std::vector<Float> shifted = p;
     Float coefficient(1);
@@ -204,7 +257,7 @@
     int quiet[2] = {0, 0};   // terms in a row below the part's digits
     for (int k = 0; k < kMostTaylorTerms; ++k) {
         CheckCancelled();
-        const Complex value = Rule::Value(shifted, z.re);
+        const Complex value = rule.Value(shifted, z.re);
         if (!fmath::IsZero(value.im)) return false;   // on a cut: not this way
         // i^k: the real part from even k, the imaginary from odd, signs alternating by pairs.
         const Float term = SpecFunctions::Mul(SpecFunctions::Mul(coefficient, power), value.re);
@@ -221,7 +274,7 @@
             result = Complex(sum[0], fmath::Sign(z.im) < 0 ? -sum[1] : sum[1]);
             return true;
         }
-        coefficient = Div(SpecFunctions::Mul(coefficient, Rule::Factor(shifted)), Float(k + 1));
+        coefficient = Div(SpecFunctions::Mul(coefficient, rule.Factor(shifted)), Float(k + 1));
         power = SpecFunctions::Mul(power, fmath::Abs(z.im));
         shifted = PlusOne(std::move(shifted));
     }
@@ -255,7 +308,7 @@
                 return complex(args...);
             } catch (const CannotBeEvaluatedError&) {
                 Complex near;
-                if (!realParameters || !TaylorBesideAxis<Rule>(parameters(), hypergeom::ToCx(z), near)) throw;
+                if (!realParameters || !TaylorBesideAxis(Rule(), parameters(), hypergeom::ToCx(z), near)) throw;
                 return hypergeom::ToValue(near);
             }
         }
@@ -271,15 +324,13 @@
     RoundAll(a, b1, b2, z);
     return Reported(name, [&]() -> Value {
         if (AnyComplex(a, b1, b2, z)) {
-            const auto jetAt = [&](const Float& x) {
-                const std::vector<Float> as{RealOf(a)}, bs{RealOf(b1), RealOf(b2)};
-                const Float factor = regularized ? ProductOf(as) : Div(ProductOf(as), ProductOf(bs));
-                return ShiftedJet(Complex(realSum(as, bs, x)), factor, Complex(realSum(PlusOne(as), PlusOne(bs), x)));
-            };
-            Value tiny;
-            if (ByTinyPart(!AnyComplex(a, b1, b2), z, jetAt, tiny)) return tiny;
-            return hypergeom::ToValue(complexSum(std::vector<Complex>{hypergeom::ToCx(a)},
-                                             std::vector<Complex>{hypergeom::ToCx(b1), hypergeom::ToCx(b2)}, hypergeom::ToCx(z)));
+            const bool realParameters = !AnyComplex(a, b1, b2);
+            std::vector<Float> p;
+            if (realParameters) p = std::vector<Float>{RealOf(a), RealOf(b1), RealOf(b2)};
+            return ComplexSeries(SeriesRule{realSum, 1, 2, regularized}, realParameters, p, z, [&] {
+                return complexSum(std::vector<Complex>{hypergeom::ToCx(a)},
+                                  std::vector<Complex>{hypergeom::ToCx(b1), hypergeom::ToCx(b2)}, hypergeom::ToCx(z));
+            });
         }
         return hypergeom::ToValue(realSum(std::vector<Float>{RealOf(a)}, std::vector<Float>{RealOf(b1), RealOf(b2)},
                                       RealOf(z)));
@@ -294,14 +345,12 @@
     RoundAll(b, z);
     return Reported(name, [&]() -> Value {
         if (AnyComplex(b, z)) {
-            const auto jetAt = [&](const Float& x) {
-                const std::vector<Float> bs{RealOf(b)};
-                const Float factor = regularized ? Float(1) : Div(Float(1), bs.front());
-                return ShiftedJet(Complex(realSum({}, bs, x)), factor, Complex(realSum({}, PlusOne(bs), x)));
-            };
-            Value tiny;
-            if (ByTinyPart(!AnyComplex(b), z, jetAt, tiny)) return tiny;
-            return hypergeom::ToValue(complexSum({}, std::vector<Complex>{hypergeom::ToCx(b)}, hypergeom::ToCx(z)));
+            const bool realParameters = !AnyComplex(b);
+            std::vector<Float> p;
+            if (realParameters) p.push_back(RealOf(b));
+            return ComplexSeries(SeriesRule{realSum, 0, 1, regularized}, realParameters, p, z, [&] {
+                return complexSum({}, std::vector<Complex>{hypergeom::ToCx(b)}, hypergeom::ToCx(z));
+            });
         }
         return hypergeom::ToValue(realSum({}, std::vector<Float>{RealOf(b)}, RealOf(z)));
     });
